A caption spaced out letter by letter that closes with punctuation, such as "E S C I !" or "P u n t i :", is still handed to assistive technology as loose letters, although the same caption without the mark is read as a word. Such captions should be read as the word with its punctuation kept. A label ending in a colon should also not produce two colons before its value.

unspaced turns a caption that is spaced out for the eye into the word it spells, and spokenName uses the result as the name to be read. The loop accepts only blanks and letters: the first character that fails ch.isLetter() makes the function return the caption untouched. That is right for a formula or a number, but it also rejects a caption whose only non-letter is its closing mark. "E S C I" becomes "Esci", while "E S C I !" stays "E S C I !" and is probably read one letter at a time.

The labelled branch of spokenName has a related fault. It always joins label and value with u": ", whatever the label ends with. A label captioned "P u n t i :" with the value "12" gives "P u n t i :: 12" today. If I only taught unspaced about punctuation, the result would be "Punti:: 12", which still has the doubled colon, so both places belong to the same change.

I could let the loop skip punctuation wherever it meets it, but then a mark between two letters would be accepted too, and the function would have to decide where to put it back. Setting the closing marks aside before the loop is simpler. The letters then go through exactly the same checks as before, and the marks return at the end, after the capitals check. I limit the marks to the full stop, colon, exclamation mark, question mark and ellipsis character, because a symbol such as a plus or a percent sign may carry meaning of its own. Blanks among the closing marks are dropped, so "A t t e n d i . . ." becomes "Attendi...".

The refusals have to stay as they are. "ESCI!" leaves "ESCI" for the loop, which is refused at its second letter, so the caption comes back whole with its mark. A caption made only of marks leaves an empty text, which ends as one empty word and is refused like an empty caption. A mark before the last letter, as in "N o ! E s c i", is still a non-letter inside the loop and refuses the caption. A caption without closing marks gives the loop the same trimmed text as today.

In spokenName, an empty value still returns the label alone, and a label without a final colon still gets u": ". Only a label that ends in a colon is joined with a single blank, so the example above becomes "Punti: 12", and a plain "Punti:" label gives the same. A text box returns its label with the colon kept, since nothing is joined there. Tests should pin "E S C I !" to "Esci!", "ESCI!" and "..." to themselves, and the labelled name with and without a colon in the label, including an empty value.

@@ -91,13 +91,29 @@
 
 namespace {
 
-// A caption spaced out letter by letter for the eye ("C h i u d i", "E S C I",
-// words three blanks apart) as the word it spells; anything else unchanged.
+// Punctuation that may close a spaced-out caption without being part of its word.
+bool isClosingMark(QChar ch)
+{
+    return ch == u'.' || ch == u':' || ch == u'!' || ch == u'?' || ch == u'\u2026';
+}
+
+// A caption spaced out letter by letter for the eye ("C h i u d i", "E S C I !",
+// words three blanks apart) as the word it spells, its closing marks kept;
+// anything else unchanged.
 QString unspaced(const QString& caption)
 {
     // The caption is trimmed only for parsing; every refusal returns it untouched. An empty
     // caption ends as one empty word, which is refused.
-    const QString text = caption.trimmed();
+    const QString trimmed = caption.trimmed();
+    // The closing marks are set aside, without the blanks around them, and put back at the end.
+    QString marks;
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed.at(end - 1) == u' ' || isClosingMark(trimmed.at(end - 1)))) {
+        --end;
+        if (trimmed.at(end) != u' ')
+            marks.prepend(trimmed.at(end));
+    }
+    const QString text = trimmed.left(end);
     QStringList words;
     QString word;
     int blanks = 0;
@@ -106,6 +122,7 @@
             ++blanks;
             continue;
         }
+        // A mark before the last letter refuses the caption, as any other non-letter does.
         if (!ch.isLetter())
             return caption;
         // "ESCI" is refused at its second letter, so plain words are never altered.
@@ -128,7 +145,7 @@
     // Capitals would be read as initials.
     if (spelled == spelled.toUpper())
         spelled = spelled.left(1) + spelled.mid(1).toLower();
-    return spelled;
+    return spelled + marks;
 }
 
 }  // namespace
@@ -145,7 +162,12 @@
         if (m_kind == Kind::TextBox)
             return label;
         const QString value = m_caption.trimmed();
-        return value.isEmpty() ? label : label + u": " + value;
+        if (value.isEmpty())
+            return label;
+        // A label that ends in a colon brings its own.
+        if (label.endsWith(u':'))
+            return label + u' ' + value;
+        return label + u": " + value;
     }
     return unspaced(m_caption);
 }
